Switching the interface language while the rules window is open does more work than it needs to. Each switch gives every one of the nine grid columns its caption again, even when the text is the same in both languages, and first rebuilds the list of fields and captions from scratch. Please make a switch touch just the columns whose text really differs and stop it from preparing that list each time. A column whose caption reads the same should be left alone. Fields, order, widths, editability and the displayed texts must stay as they are.

This window has no tight loop of its own, so the nearest thing to a hot path is the code that runs again during its life. The handler connected to `LanguageManager::languageChanged` is such code: it runs for every open rules window each time the user picks a language. The column setup runs once per window, but it holds the same information, so I look at the two together.

Today the handler builds a local `QList` of nine pairs, each a `const char *` field name and a pointer to a `ui::ResourceString`. It then walks the list, turns each name into a `QString` with `QString::fromLatin1`, looks the column up with `columnIndex`, and calls `setColumnCaption`. The list never differs from one run to the next, yet it is allocated and filled on every switch, and nine more strings are allocated to go with it.

The larger cost is probably in `setColumnCaption`. `GridView` has a `columnsChanged` signal and the grid shows what the view holds, so I expect each call to make the grid bring its header up to date. I have not confirmed this in the view's implementation. If it holds, nine calls mean nine rounds of header work for one switch, whether or not any text has changed.

Unchanged texts are an ordinary case. A `ResourceString` falls back to its French text when the chosen language has no entry for its key. A partly translated language file therefore leaves several captions identical, and a short caption such as "N°" may well be the same in another language anyway. For those columns the present handler hands over the text that the grid already has.

The remedy has two parts. The columns move into one constant table in the anonymous namespace, `RuleColumns`, whose entries hold the field, a pointer to the caption, the editable flag and the width. The handler also remembers the captions it last gave the grid, in a `QStringList` called `shown`, and calls `setColumnCaption` only where the current text differs.

The field is stored as a `QString` made with `QStringLiteral`. The characters then sit in the program's static data and no heap copy is made for them. It also suits both users of the table: `SheetDrop::column` takes a `const QString &` and `columnIndex` takes a `QStringView`, so neither the setup nor the handler converts anything. A `QStringView` in the table would serve the lookup but would need a `toString()` during the setup.

I consider reading the caption back from the view instead of remembering it, since `GridView::column` returns the column's settings. That would tie the comparison to the layout of `GridColumn` for little benefit. Changing all captions through `columnRef` and calling `columnChanged` once is also tempting, but that function is declared per column, and I would be guessing that one call refreshes the others. Comparing before `setColumnCaption` relies on nothing new.

Postponing the captions until the window is next shown would save more for a hidden window. It would also mean that a caption read right after the switch is still in the old language, which changes what callers get. The handler therefore stays synchronous, and when `languageChanged` has been handled the captions are right, as they are now.

Take a language file that translates only `@FRegles.Col_Target`, as "Target", and a switch to it from French. The present handler makes nine `setColumnCaption` calls: "N°" replaces "N°", "Libellé" replaces "Libellé" and so on, and only `targetid` goes from "Cible" to "Target". With the comparison, eight entries compare equal and are skipped, before even the `columnIndex` lookup. The single call made is for `targetid`, and `shown[4]` becomes "Target".

Switching back to French then compares "Cible" with the remembered "Target" and makes one call again. This is why `shown` has to be updated after each call. If it kept the captions from the construction, "Cible" would compare equal to its first value and the column would stay on "Target". A language that translates all nine captions differently still makes nine calls, as today, and saves only the list and the string conversions.

`shown` is filled in the same loop that adds the columns, from the very `QString` passed to `SheetDrop::column`, so it starts out equal to what the grid received. It is then moved into the lambda, which becomes `mutable` because it writes to its own copy. Each window has its own connection and so its own list, and two open windows cannot disturb each other. The position in `shown` is the position in `RuleColumns`, while the grid's column is still found by field name, so columns that have been moved in the grid still get the right caption.

There is one difference that other code could notice. If something outside this class gave a column its own caption through `grid()`, a switch that leaves our text unchanged no longer overwrites it. Likewise, whatever `setColumnCaption` announces is no longer announced for a skipped column. I accept both, because leaving unchanged columns alone is the purpose of the change, and the window title and the delete question are still set on every switch.

The single table also removes an awkwardness that the present comment warns about: a column added in the setup needs a second entry in the handler, or its caption keeps the old language. With one table that cannot happen, so the warning goes. The remark above the `RS` macro, which says that the language handler keeps pointers to the constants, now has to speak of the table. The order of the nine entries, their widths and their flags are carried over unchanged, with `targetid`, `salesfield`, `valuestr`, `valueint` and `libelle` editable.

A test should install a language that translates one of these captions, switch to it and back, and check all nine captions each time; the way back is what catches a stale `shown`. A second check can move a column before the switch and make sure that the caption follows the field. If `setColumnCaption` does raise `columnsChanged`, a signal spy on the view could also confirm that a switch with identical texts raises nothing. The columns' order, widths and read-only flags after construction deserve one check too, since they now come from the table.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Builds keys such as "@FRegles.Col_Target". The constants live as long as the program, which lets
-// the language handler below keep pointers to them.
+// the table of columns below keep pointers to them.
 #define RS(item, french) const ui::ResourceString item("@FRegles." #item, french)
 RS(Caption, "Règles spéciales");
 RS(Col_Numero, "N°");
@@ -41,6 +45,33 @@
 #undef RS
 
 using grid::EditorKind;
+
+// One column of the grid. The field is a QString so that neither the construction nor a change of
+// language has to convert it.
+struct ColumnSpec
+{
+    QString field;
+    const ui::ResourceString *caption;
+    bool editable;
+    int width;
+};
+
+// The grid's columns in their first order, made once for the whole program. The construction and
+// the language handler both read this table, so a new column needs one entry here and no other.
+// The lists and the target type are read-only: they are chosen in the editor beside the grid.
+const ColumnSpec RuleColumns[] = {
+    {QStringLiteral("idrule"), &Col_Numero, false, 50},
+    {QStringLiteral("libelle"), &Col_Libelle, true, 220},
+    // Shows the distributor's name only; the rule refers to it by `iddistributeur`, which the
+    // editor's lookup row sets. The distributor type at the end of the table works the same way.
+    {QStringLiteral("nomdistributeur"), &Col_Distributeur, false, 150},
+    {QStringLiteral("targettype"), &Col_TargetType, false, 90},
+    {QStringLiteral("targetid"), &Col_Target, true, 70},
+    {QStringLiteral("salesfield"), &Col_SalesField, true, 140},
+    {QStringLiteral("valuestr"), &Col_ValueStr, true, 140},
+    {QStringLiteral("valueint"), &Col_ValueInt, true, 80},
+    {QStringLiteral("nomtypedistributeur"), &Col_TypeDistributeur, false, 150},
+};
 
 } // namespace
 
@@ -67,43 +98,34 @@
 
     m_grid->setObjectName(QStringLiteral("vRules"));
     grid::GridView &view = m_grid->view();
-    const auto column = [&view](const char *field, const QString &caption, bool editable,
-                                int width) {
-        grid::GridColumn c = SheetDrop::column(QString::fromLatin1(field), caption, true, width);
-        // The helper takes `editable` while the column stores the opposite, so `false` in the
-        // calls below means read-only.
-        c.readOnly = !editable;
+    // The captions last given to the grid, in the order of `RuleColumns`. The language handler
+    // compares with them to leave alone the columns whose text stays the same.
+    QStringList shown;
+    shown.reserve(qsizetype(std::size(RuleColumns)));
+    for (const ColumnSpec &spec : RuleColumns) {
+        const QString caption = spec.caption->text();
+        grid::GridColumn c = SheetDrop::column(spec.field, caption, true, spec.width);
+        // The table says `editable` while the column stores the opposite.
+        c.readOnly = !spec.editable;
         view.addColumn(c);
-    };
-    // The lists and the target type are chosen in the editor beside the grid.
-    column("idrule", Col_Numero, false, 50);
-    column("libelle", Col_Libelle, true, 220);
-    // Shows the distributor's name only; the rule refers to it by `iddistributeur`, which the
-    // editor's lookup row sets. The distributor type at the end of the list works the same way.
-    column("nomdistributeur", Col_Distributeur, false, 150);
-    column("targettype", Col_TargetType, false, 90);
-    column("targetid", Col_Target, true, 70);
-    column("salesfield", Col_SalesField, true, 140);
-    column("valuestr", Col_ValueStr, true, 140);
-    column("valueint", Col_ValueInt, true, 80);
-    column("nomtypedistributeur", Col_TypeDistributeur, false, 150);
+        shown.append(caption);
+    }
     view.setKeyField(QStringLiteral("idrule"));
     connect(&ui::LanguageManager::instance(), &ui::LanguageManager::languageChanged, this,
-            [this] {
+            [this, shown = std::move(shown)]() mutable {
                 setWindowTitle(Caption);
                 grid::GridView &columns = m_grid->view();
-                // Columns are matched by field name, not by position, so their order may change
-                // freely. A column added above needs an entry here too, or its caption keeps the
-                // old language.
-                const QList<std::pair<const char *, const ui::ResourceString *>> captions = {
-                    {"idrule", &Col_Numero},        {"libelle", &Col_Libelle},
-                    {"nomdistributeur", &Col_Distributeur}, {"targettype", &Col_TargetType},
-                    {"targetid", &Col_Target},      {"salesfield", &Col_SalesField},
-                    {"valuestr", &Col_ValueStr},    {"valueint", &Col_ValueInt},
-                    {"nomtypedistributeur", &Col_TypeDistributeur}};
-                for (const auto &[field, caption] : captions)
-                    columns.setColumnCaption(columns.columnIndex(QString::fromLatin1(field)),
-                                             caption->text());
+                // Columns are matched by field name, not by position, so their order in the grid
+                // may change freely.
+                for (qsizetype i = 0; i < shown.size(); ++i) {
+                    const ColumnSpec &spec = RuleColumns[i];
+                    const QString caption = spec.caption->text();
+                    if (caption == shown.at(i))
+                        continue;
+                    columns.setColumnCaption(columns.columnIndex(spec.field), caption);
+                    // Remembered for the next change, which may go back to the first language.
+                    shown[i] = caption;
+                }
                 // The question was handed over as text, so it has to be set again in the new
                 // language, like the captions.
                 m_grid->setDeleteConfirmation(Ask_Delete);
